The decode benchmarks only time repeated decoding into one object that lives across all iterations, so storage from the previous decode can be reused. A receiver that builds a new object for each sample pays for construction, allocation and destruction as well, and no figure shows that cost. Please measure this case for CommandRequest and ContinueParams, in both the class and the procedural mapping. The class decodes should also report their mean allocations per decode, as the class encodes do, with the kept object already filled before timing starts. Existing benchmark names and their relative order stay.

The present class decodes answer one question: how fast is it to decode again into an object that already exists. In BM_ClassDecode, back is declared outside the loop, and its comment says that the first decode fills an empty object while later ones overwrite a filled one. BM_ClassContinueDecode has the same shape, with back declared before the buffer is built. Both are useful figures, but they describe a receiver that keeps its sample object.

A receiver that makes a new object for each sample does more work. It constructs the object, the decode has to find storage for the two 1 KiB bodies, and the destructor gives that storage back. The two mappings do this in different ways, so the ratio between them for a kept object probably does not carry over to a new one. Today the report has no line from which that could be read.

The second gap is the allocation count. The comment at the top of the file says that the class encodes count their allocations, but the class decodes report only time and, for CommandRequest, bytes. Whether storage is really reused is therefore an assumption in a comment: later decodes "can reuse" it. A number next to the time would turn that into something one can check in each run.

I add a counterpart to each of the four decodes, in which the object is local to the iteration. For the class mapping that is simply a declaration inside the loop body, so the constructor and the destructor fall into the timed part. For the procedural mapping the loop initializes a C structure, decodes into it and finalizes it. That is the same life cycle written out by hand, so the two new figures cover equal work.

I do not use Proc or ProcContinue for the object inside the procedural loops, although either would save two lines. Their constructors also set the sample's field values, so each iteration would pay for building a complete sample before the decode overwrites it. The procedural side would then look slower than it is. A bare structure with its initialize and finalize calls is the fair match for a default-constructed class object.

Another way would be to pause the timer around construction and destruction. I decide against it for two reasons. Pausing and resuming costs time of its own, which matters for something as small as ContinueParams. It would also hide part of what I want to measure, because the release of the storage is a real cost of a new object per sample.

I also leave the existing benchmarks in place instead of changing them to the new form. The kept-object figure remains meaningful, and anyone who selects or compares results by name should still find the same case under the same name. The new names put Fresh before Decode, so a filter on BM_ClassDecode does not pick up BM_ClassFreshDecode by accident.

The counter needs one adjustment in the existing class decodes. Suppose BM_ClassDecode runs 1000 iterations. Under the present lines the first iteration fills an empty back, and that takes at least two allocations, one for string_body and one for octet_body at 1024 bytes each. The other 999 iterations can reuse what is there. If I only read the count before this loop, the result would be about 0.002 per decode, a value that depends on the iteration count and says nothing clear.

So I do one decode into back before the count is read and before the loop starts. With the same 1000 iterations, every timed decode then meets a filled object, and the counter should read 0 if the storage is reused. This follows from the type support, whose reset empties strings and sequences but keeps their capacity. The reset used just before a read is a separate function, and I expect it to behave the same way, but a run has to confirm that. The timing of these two benchmarks loses only its one untypical iteration.

In BM_ClassFreshDecode the same sample gives a different picture. Each iteration starts with empty bodies, so 1000 iterations make at least 2000 allocations and allocs_per_decode reads 2 or more. The short strings probably fit inside std::string's own storage and add nothing, but that depends on the standard library. For this reason I write no exact value into a comment or a check.

The count has a limit that I want to state next to the code. testsupport::allocation_count() probably follows operator new only, as the name of its header, counting_new.hpp, suggests. The C sequences get their buffers from malloc, so a procedural decode would report a number close to 0 that looks like a win and is not one. I therefore report the counter for class decodes alone. The block behind a class optional member also comes from malloc, so application_name probably adds no count for its block either; the class figure is a lower bound in that respect.

Four class decodes now need the same expression, so I put it into report_decode_allocs, which takes the state and the count read before the loop. It divides by state.iterations() and so yields a mean. The interpreter programs of a type are built once per process on first use. Each class decode encodes its buffer before the count is read, so that one-time construction has already happened and is not charged to the loop.

The sample itself is encoded once, outside the loop, in all the new functions. The CommandRequest pair reports bytes processed from buf.size(), as the existing decodes of that type do, and the ContinueParams pair leaves it out, as its neighbours do. BM_ProceduralContinueFreshDecode passes 64 as the capacity and uses the length that the call writes back, which is how BM_ProceduralContinueDecode treats it. The procedural calls' results are ignored here as well, in keeping with that function.

For registration I keep the rule in the comment above the list: the procedural benchmark comes just before its class counterpart. Each new pair follows the kept-object pair of the same type, so the four decode figures of a type stand together. There is no pass or fail test in a benchmark, but a run should show two things: allocs_per_decode at 0 for BM_ClassDecode, and at least 2 for BM_ClassFreshDecode. If the first one is above 0, the decode is giving up storage that it could have kept.

@@ -1,7 +1,8 @@
 // Encode and decode of a class-mapped CommandRequest (1 KiB string body, 1 KiB octet body) and of a
 // generated ContinueParams (a structure holding a union) next to the procedural mapping of the same
-// types, in one run. The class encodes count their allocations: the only one allowed is the output
-// buffer, which the loop reuses.
+// types, in one run. Each decode is timed in two forms: into one object that is kept, and into a new
+// object per iteration. The class benchmarks count their allocations: the only one allowed in an
+// encode is the output buffer, which the loop reuses.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,18 +101,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * buf.size()));
 }
 
+// Reports the mean over the loop of the allocations made since `before` was read. Only the class
+// decodes use it: the C mapping takes its buffers from malloc, so a count of operator new would
+// show a misleading zero there.
+void report_decode_allocs(benchmark::State &state, uint64_t before)
+{
+    state.counters["allocs_per_decode"] =
+        benchmark::Counter(double(testsupport::allocation_count().load() - before) / double(state.iterations()));
+}
+
 void BM_ClassDecode(benchmark::State &state)
 {
-    // back outlives the iterations: the first decode fills an empty object, later ones overwrite a
-    // filled one and can reuse its storage. The figure is therefore that of a repeated decode into
-    // one object.
     CommandRequest c = class_sample(), back;
     std::vector<char> buf;
     Support::to_cdr_buffer(buf, c);
+    // back outlives the iterations, and this first decode fills it outside the timed loop. Each
+    // timed decode therefore overwrites a filled object and can reuse its storage. The cost of an
+    // empty object is the business of BM_ClassFreshDecode.
+    Support::from_cdr_buffer(back, buf);
+    uint64_t before = testsupport::allocation_count().load();
     for (auto _ : state) {
         Support::from_cdr_buffer(back, buf);
         benchmark::DoNotOptimize(&back);
     }
+    report_decode_allocs(state, before);
     state.SetBytesProcessed(int64_t(state.iterations() * buf.size()));
 }
 
@@ -127,6 +140,42 @@
     for (auto _ : state) {
         QEL_Service_Admin_CommandRequestPlugin_deserialize_from_cdr_buffer(&back.s, buf.data(), size);
         benchmark::DoNotOptimize(&back.s);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * buf.size()));
+}
+
+// The case of a receiver that keeps no object between samples: construction, decode and destruction
+// all belong to the time, and no storage of an earlier decode can be reused.
+void BM_ClassFreshDecode(benchmark::State &state)
+{
+    const CommandRequest c = class_sample();
+    std::vector<char> buf;
+    Support::to_cdr_buffer(buf, c);
+    uint64_t before = testsupport::allocation_count().load();
+    for (auto _ : state) {
+        CommandRequest back;
+        Support::from_cdr_buffer(back, buf);
+        benchmark::DoNotOptimize(&back);
+    }
+    report_decode_allocs(state, before);
+    state.SetBytesProcessed(int64_t(state.iterations() * buf.size()));
+}
+
+void BM_ProceduralFreshDecode(benchmark::State &state)
+{
+    Proc p;
+    DDS_UnsignedLong size = 0;
+    QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer_ex(nullptr, &size, &p.s, DDS_XCDR2_DATA_REPRESENTATION);
+    std::vector<char> buf(size);
+    QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer_ex(buf.data(), &size, &p.s, DDS_XCDR2_DATA_REPRESENTATION);
+    for (auto _ : state) {
+        // Not a Proc, whose constructor would also set every field before the decode. The bare
+        // structure matches the default-constructed object of BM_ClassFreshDecode.
+        QEL_Service_Admin_CommandRequest back{};
+        QEL_Service_Admin_CommandRequest_initialize(&back);
+        QEL_Service_Admin_CommandRequestPlugin_deserialize_from_cdr_buffer(&back, buf.data(), size);
+        benchmark::DoNotOptimize(&back);
+        QEL_Service_Admin_CommandRequest_finalize(&back);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * buf.size()));
 }
@@ -191,10 +240,14 @@
     QEL::RecordingService::ContinueParams back;
     std::vector<char> buf;
     ContinueSupport::to_cdr_buffer(buf, class_continue(), DDS_XCDR2_DATA_REPRESENTATION);
+    // As in BM_ClassDecode, back is filled once before the count and the timing start.
+    ContinueSupport::from_cdr_buffer(back, buf);
+    uint64_t before = testsupport::allocation_count().load();
     for (auto _ : state) {
         ContinueSupport::from_cdr_buffer(back, buf);
         benchmark::DoNotOptimize(&back);
     }
+    report_decode_allocs(state, before);
 }
 
 void BM_ProceduralContinueDecode(benchmark::State &state)
@@ -208,6 +261,37 @@
     for (auto _ : state) {
         QEL_RecordingService_ContinueParamsPlugin_deserialize_from_cdr_buffer(&back.s, buf.data(), size);
         benchmark::DoNotOptimize(&back.s);
+    }
+}
+
+// The ContinueParams pair of the decodes into a new object. The type is small, so building and
+// destroying the object can weigh more here than for CommandRequest.
+void BM_ClassContinueFreshDecode(benchmark::State &state)
+{
+    std::vector<char> buf;
+    ContinueSupport::to_cdr_buffer(buf, class_continue(), DDS_XCDR2_DATA_REPRESENTATION);
+    uint64_t before = testsupport::allocation_count().load();
+    for (auto _ : state) {
+        QEL::RecordingService::ContinueParams back;
+        ContinueSupport::from_cdr_buffer(back, buf);
+        benchmark::DoNotOptimize(&back);
+    }
+    report_decode_allocs(state, before);
+}
+
+void BM_ProceduralContinueFreshDecode(benchmark::State &state)
+{
+    ProcContinue p;
+    // 64 is the capacity, as in BM_ProceduralContinueDecode; the call leaves the length in size.
+    DDS_UnsignedLong size = 64;
+    std::vector<char> buf(size);
+    QEL_RecordingService_ContinueParamsPlugin_serialize_to_cdr_buffer_ex(buf.data(), &size, &p.s, DDS_XCDR2_DATA_REPRESENTATION);
+    for (auto _ : state) {
+        QEL_RecordingService_ContinueParams back{};
+        QEL_RecordingService_ContinueParams_initialize(&back);
+        QEL_RecordingService_ContinueParamsPlugin_deserialize_from_cdr_buffer(&back, buf.data(), size);
+        benchmark::DoNotOptimize(&back);
+        QEL_RecordingService_ContinueParams_finalize(&back);
     }
 }
 
@@ -219,7 +303,11 @@
 BENCHMARK(BM_ClassContinueEncode);
 BENCHMARK(BM_ProceduralContinueDecode);
 BENCHMARK(BM_ClassContinueDecode);
+BENCHMARK(BM_ProceduralContinueFreshDecode);
+BENCHMARK(BM_ClassContinueFreshDecode);
 BENCHMARK(BM_ProceduralEncode);
 BENCHMARK(BM_ClassEncode);
 BENCHMARK(BM_ProceduralDecode);
 BENCHMARK(BM_ClassDecode);
+BENCHMARK(BM_ProceduralFreshDecode);
+BENCHMARK(BM_ClassFreshDecode);
